The bank test claims that the target is capped per category, with -30 degrees for Large and 20 for Heavy, but it never verifies those numbers. The two capped cases run into the rate limit, and there only the size and sign of the rate are compared, so a wrong or missing cap would still pass. Make the test pin the capped bank itself for Large and Heavy, and cover the Light and Buzjets caps of 40 and 35 degrees too. The rate limit must stay checked, including its direction, for every case in the table.

The test is meant to prove two things about `setBankRate`: that the bank target is the reversed turn, held within the category's largest bank, and that the rate toward it is held within `g_bankRateTable`. Each row of the table picks one tick count and one `rateLimited` flag, and the flag selects which of the two things is checked. The rows that reach the cap are exactly the rows with 100 ticks and the flag set, so the cap is never compared with anything.

In the limited branch, `expectedTargetDegrees` is used only in `c.expectedTargetDegrees < c.bankBefore`, to decide the sign. The -30 and the 20 in the table therefore look like expectations but act as nothing more than "negative" and "positive". The comment in that branch admits that a limited rate no longer reveals the target, but it draws the wrong conclusion: the test should ask for the target in a way that does reveal it.

Take the Large row, 60 degrees right from level in 100 ticks. With the cap, the wanted rate is -0.3 degrees per tick; without any cap it would be -0.6. The Large limit is 0.02 degrees per tick, so both end at -0.02 and the present checks pass either way. Over 1000000 ticks neither is limited, and `a.bank + a.bankRate * ticks` gives -30 degrees with the cap and -60 without it. Comparing that with -30 tells the two apart.

The Heavy row behaves the same way. 40 degrees left in 100 ticks wants 0.2 degrees per tick with the cap and 0.4 without it, and both are cut to 0.015. On the slow leg the result is 20 degrees or 40, and only 20 matches the table.

The smallest remedy would be to give those two rows 1000000 ticks and clear their flag, but then no row would exercise the rate limit any more. Adding slow twins of the capped rows would work, yet it keeps a flag whose setting silently weakens a row. I prefer to run every row through both legs: a slow one that shows the target and a short one that shows the limit. The `ticks` and `rateLimited` fields then have no purpose, and `expectedTargetDegrees` is compared as a value in every row. `setBankRate` takes the turn and the ticks as arguments, and the existing slow check already relies on `a.bank` holding the starting bank after the call, so a second call on the same aircraft should start from the same state.

Running the short leg for every row is only valid if each change really exceeds its limit in 100 ticks, so I check the rows that were slow before. The tightest is HighPerf with 0.2 rad, about 0.115 degrees per tick against a limit of 0.1. Levelling a Light from 10 degrees wants 0.1 against 0.035, and 0.2 rad is far above the limits of Large and Heavy. That margin deserves a comment, because a later row with a smaller turn could fall below the limit and fail for a confusing reason.

The check of the limited rate can also be stated more directly. Instead of one comparison of the absolute value and another of the sign, I compare `a.bankRate` with the limit carrying the sign of the way from the present bank to the target. This demands the same size and the same direction as before. The levelling row adds a useful variant, since it starts at 10 degrees and must give a negative rate although its target is zero.

With the target now visible, two more categories are cheap to cover. `g_maxBankTable` holds 40 degrees for Light and 35 for Buzjets, so a 60 degree turn reaches the cap in both, and I turn one left and the other right. The comment above the test has to name these caps and explain the two legs. The tolerance of 1e-12 rad can stay, because dividing by 1000000 and multiplying back loses only rounding error far below it.

@@ -38,45 +38,46 @@
 };
 
 // The bank target is the turn with its sign reversed, so a right turn gives a negative bank. It is
-// capped per category: 60 degrees right becomes -30 for Large, 40 degrees left becomes 20 for
-// Heavy, while 0.2 rad (about 11.5 degrees) passes uncapped in all three categories tried.
+// capped per category: 60 degrees right becomes -30 for Large and -35 for Buzjets, 60 degrees left
+// becomes 40 for Light and 40 degrees left becomes 20 for Heavy, while 0.2 rad (about 11.5 degrees)
+// passes uncapped in all three categories tried. Each case runs twice: over a slow leg, which shows
+// the target, and over a short one, which shows the rate limit.
 TEST_F(MotionAirTest, TheBankFollowsTheTurnWithinTheCategoryLimits)
 {
+    constexpr int kSlowTicks = 1000000;
+    constexpr int kShortTicks = 100;
     struct Case {
         const char* what;
         AircraftCategory category;
         double turnRadians;
-        int ticks;
         double bankBefore;  // degrees
         double expectedTargetDegrees;
-        bool rateLimited;
     };
     using C = AircraftCategory;
     const Case cases[] = {
-        {"Large, 60 degrees right", C::Large, 60.0 * kDeg, 100, 0.0, -30.0, true},
-        {"Large, 0.2 rad right, slowly", C::Large, 0.2, 1000000, 0.0, -0.2 * g_radToDeg, false},
-        {"Heavy, 0.2 rad left, slowly", C::Heavy, -0.2, 1000000, 0.0, 0.2 * g_radToDeg, false},
-        {"HighPerf, 0.2 rad", C::HighPerf, 0.2, 1000000, 0.0, -0.2 * g_radToDeg, false},
-        {"level again from 10 degrees", C::Light, 0.0, 1000000, 10.0, 0.0, false},
-        {"Heavy, 40 degrees left", C::Heavy, -40.0 * kDeg, 100, 0.0, 20.0, true},
+        {"Large, 60 degrees right", C::Large, 60.0 * kDeg, 0.0, -30.0},
+        {"Large, 0.2 rad right", C::Large, 0.2, 0.0, -0.2 * g_radToDeg},
+        {"Heavy, 0.2 rad left", C::Heavy, -0.2, 0.0, 0.2 * g_radToDeg},
+        {"HighPerf, 0.2 rad right", C::HighPerf, 0.2, 0.0, -0.2 * g_radToDeg},
+        {"Light, level again from 10 degrees", C::Light, 0.0, 10.0, 0.0},
+        {"Heavy, 40 degrees left", C::Heavy, -40.0 * kDeg, 0.0, 20.0},
+        {"Light, 60 degrees left", C::Light, -60.0 * kDeg, 0.0, 40.0},
+        {"Buzjets, 60 degrees right", C::Buzjets, 60.0 * kDeg, 0.0, -35.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveAircraft& a = flying(6000, 5700, 6000, 1000, c.category);
         a.bank = c.bankBefore * kDeg;
-        // The ticks go in as an argument, so the table can choose between a change slow enough to
-        // be met exactly and one held by the rate table. 30 degrees of bank in 100 ticks would
-        // need 0.3 degrees per tick, which is above the limit.
-        a.setBankRate(c.turnRadians, c.ticks);
+        const double target = c.expectedTargetDegrees * kDeg;
+        // Slow enough to be met exactly, so the bank at the end of the leg is the target itself.
+        a.setBankRate(c.turnRadians, kSlowTicks);
+        EXPECT_NEAR(a.bank + a.bankRate * kSlowTicks, target, 1e-12);
+        // In 100 ticks every change here needs more than the rate table allows; the closest is
+        // HighPerf, with about 0.115 degrees per tick against 0.1. A limited rate no longer reveals
+        // the target, only its direction: a target below the present bank gives a negative rate.
+        a.setBankRate(c.turnRadians, kShortTicks);
         const double limit = g_bankRateTable.at(c.category);
-        if (c.rateLimited) {
-            EXPECT_DOUBLE_EQ(std::abs(a.bankRate), limit);
-            // A limited rate no longer reveals the target, so only its direction is compared: a
-            // target below the present bank must give a negative rate.
-            EXPECT_EQ(a.bankRate < 0.0, c.expectedTargetDegrees < c.bankBefore);
-        } else {
-            EXPECT_NEAR(a.bank + a.bankRate * c.ticks, c.expectedTargetDegrees * kDeg, 1e-12);
-        }
+        EXPECT_DOUBLE_EQ(a.bankRate, target < a.bank ? -limit : limit);
         g_liveAircraft.clear();
     }
 }
